The printer tests for cancelled runs give every run its own output driver, so each listing starts from writers that have never printed. The program keeps one driver, and its printer writer, from run to run, and a cancelled run may leave a page half done. Please cover runs that share a driver. For every pair of the listing styles used here, a complete run after a cancelled one should draw the same pages, positions and texts as a first run. A driver that has already completed a run should also still stop on the page where the user cancels.

The Print helper in this fixture declares a local OutputDriver, chooses the printer kind, and hands the driver to RunListing. When Print returns, the driver is destroyed together with its writers. Every run in these tests therefore starts with a printer writer that has no past, even where a test prints several styles in a row.

The program works differently. OutputDriver is documented as owning one writer of each kind for the life of the process, and a writer is explicitly allowed to leave an event half done once the run is cancelled. The two facts together create a risk: a line position, a page number or a "document is gone" mark may survive the abort and leak into the next listing. The present tests cannot notice that, because the object that would carry the leftover dies at the end of each Print.

Take kFlat cancelled on page 2, followed by a complete kTree. With the present helper, the kTree run gets a new driver, so it looks right whatever the kFlat run left in its writer. With a driver that the test owns, the same writer first receives the abort on page 2 and then the whole kTree listing. If it still believed that it was partway down a page, the texts of kTree would land at other positions, or its page count would differ.

I want the driver to be an optional argument of Print and not a member of the fixture. A member would silently change every existing test from independent runs to chained ones, and a failure in one style could then show up under the next. With overloads, the calls that pass only a style, or a style and a path, still create their own driver, and a test that wants a shared one says so. The choice between the list file and C:\Data stays in a single place.

The comparison needs a standard, and page counts alone are too weak for that. A run that begins its first page a few lines too low could still need the same number of pages. So I compare the page, X, Y and text of everything drawn, in drawing order, with what a fresh driver draws for the same style. The expected layout does not have to be worked out by hand, because the program's own first run supplies it. Both runs use the same fixture data and settings, so exact equality of the positions is reasonable.

The recorded texts cannot simply be kept as they are. DrawnText holds a wstring_view that lives only as long as the printer's document, and Print resets the printer before each run. The standard has to survive several later runs, so it must own its strings. That is why the helper copies every text into a std::wstring, and why the file needs the headers for tuple and vector.

The cancel hook also needs some care. The first test sets OnPump once per page and clears CancelNow before each style. The new tests alternate between cancelled and complete runs, so they would repeat both steps many times, and a forgotten clear would cancel the run that is meant to finish. One helper that clears the flag and installs the hook for a given page removes that trap, and the first test can use it without any change to its checks.

For runs that nobody cancels, the helper takes a page number that no run can reach, and I choose -1 for it. Zero would be wrong, because the recording printer's Pages starts at 0. A pump before the document begins would then match and cancel the run during the scan. With -1 the comparison printer.Pages == page is false on every pump, so the hook needs no extra condition. With page 2, the flag turns true on the first pump that sees Pages at 2, and the OR keeps it true afterwards.

I run all pairs of styles and not only each style after itself. The writer receives different events for different styles, so leftovers from one kind of event might only hurt when another kind follows. Six styles give 36 pairs, plus one standard run for each following style. Each pair gets its own driver, so the trace names exactly the two styles that are involved, and no earlier pair can influence the result.

The opposite order deserves a test as well. After a run that ended normally, the writer could hold on to a state in which it no longer reacts to a cancel. So a second test prints each style completely and then cancels it on page 2 and on page 3, all with one driver for the whole test. Each cancelled run has to stop on its page with Run.Cancelled set, Ended at 0 and Aborted at 1. The step from page 2 to page 3 also covers one cancelled run directly after another.

In the pair test, I assert that the first run really was cancelled before I look at the second. Without that, a hook that never fired would turn the test into two complete runs, and it would pass without having tried anything. The second run must then have Run.Cancelled false, the standard's page count, Ended at 1 and Aborted at 0. The counts refer to that run alone, because Print resets the printer first.

I leave one thing unchecked: whether the writer has released its surface between runs. The recording printer does count open surfaces, but that is a separate question from what the next listing looks like. The FindCapture object also stays local to each Print, so only the writers carry anything over. I expect the printer writer to meet all of this already, since beginning a listing probably sets up its page state anew. These cases pin that behaviour down for a later change to the writer.

@@ -1,4 +1,8 @@
 // Whole runs to the printer that the user cancels while pages are drawn.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "fakes/RecordingSurface.h"
 #include "output/mdlPrint.h"
 #include "scan/ListingTest.h"
@@ -9,7 +13,8 @@
 
 // Fixture whose data is large enough to fill several pages. C:\Data holds 300 files and 300
 // subdirectories with one file each, and C:\Lists\paths.txt names the 300 files. Print runs one
-// whole listing to the recording printer in the given style.
+// whole listing to the recording printer in the given style. Each run has a driver of its own,
+// unless the test hands one over that keeps its writers from run to run, as the program does.
 class CancelledPages : public ListingTest {
  protected:
   CancelledPages() {
@@ -37,22 +42,51 @@
   }
 
   void Print(ListingStyle style) {
+    OutputDriver driver;
+    Print(style, driver);
+  }
+  void Print(ListingStyle style, OutputDriver& driver) {
     // PathListFile reads its paths from the list file, and every other style starts at C:\Data.
-    Print(style, style == ListingStyle::PathListFile ? L"C:\\Lists\\paths.txt" : L"C:\\Data");
+    Print(style, style == ListingStyle::PathListFile ? L"C:\\Lists\\paths.txt" : L"C:\\Data", driver);
   }
   void Print(ListingStyle style, const std::wstring& path) {
+    OutputDriver driver;
+    Print(style, path, driver);
+  }
+  void Print(ListingStyle style, const std::wstring& path, OutputDriver& driver) {
     // Reset again for each run, because the tests print several styles in a row and compare Pages,
     // Ended, Aborted and Drawn per run.
     printer.Reset();
     Format.ListingStyle = style;
     // Both fields of Start get the same path.
     Start = {path, path};
-    OutputDriver driver;
     driver.Choose(OutputKind::Printer);
     FindCapture fileLists(Context);
     RunListing(Run, driver, fileLists);
   }
 
+  // The user cancels the next run on the given page, or not at all with kNever. Watcher outlives
+  // each run, so this is called before each one and clears the flag of the last.
+  void CancelOn(int page) {
+    Watcher.CancelNow = false;
+    // The callback runs on each pump. The OR keeps the cancel once it is set, so the run has to
+    // stop on that very page.
+    Watcher.OnPump = [this, page] { Watcher.CancelNow = Watcher.CancelNow || printer.Pages == page; };
+  }
+
+  // Page, position and text of all that the last run drew, in drawing order. The texts are copies,
+  // because those of the printer live only as long as its document.
+  using Sheets = std::vector<std::tuple<int, double, double, std::wstring>>;
+  Sheets DrawnSheets() const {
+    Sheets sheets;
+    for (const fakes::DrawnText& drawn : printer.Drawn) {
+      sheets.emplace_back(drawn.Page, drawn.X, drawn.Y, std::wstring(drawn.Text));
+    }
+    return sheets;
+  }
+
+  // Not 0, which is the page count before a document begins.
+  static constexpr int kNever = -1;
   static constexpr int kMany = 300;
   fakes::RecordingPrinter& printer = fakes::Printer();
 };
@@ -62,13 +96,9 @@
 
 TEST_F(CancelledPages, TheRunEndsAtThePageOnWhichTheUserCancels) {
   for (const int page : {2, 3}) {
-    // The callback runs on each pump. The OR keeps the cancel once it is set, so the run has to
-    // stop on that very page.
-    Watcher.OnPump = [this, page] { Watcher.CancelNow = Watcher.CancelNow || printer.Pages == page; };
     for (const ListingStyle style : kStyles) {
       SCOPED_TRACE(static_cast<int>(style));
-      // Watcher outlives each run, so the flag is cleared before each style.
-      Watcher.CancelNow = false;
+      CancelOn(page);
       Print(style);
       EXPECT_EQ(printer.Pages, page);
       EXPECT_TRUE(Run.Cancelled);
@@ -105,6 +135,49 @@
     EXPECT_GT(printer.Pages, 3);
     EXPECT_EQ(printer.Ended, 1);
     EXPECT_FALSE(Run.Cancelled);
+  }
+}
+
+TEST_F(CancelledPages, ACancelledRunLeavesNothingToTheNextOne) {
+  for (const ListingStyle next : kStyles) {
+    // The first run of a new driver is the standard.
+    CancelOn(kNever);
+    Print(next);
+    const Sheets complete = DrawnSheets();
+    const int pages = printer.Pages;
+    for (const ListingStyle cancelled : kStyles) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(cancelled)) + " before " + std::to_string(static_cast<int>(next)));
+      OutputDriver driver;
+      CancelOn(2);
+      Print(cancelled, driver);
+      ASSERT_TRUE(Run.Cancelled);
+      CancelOn(kNever);
+      Print(next, driver);
+      EXPECT_FALSE(Run.Cancelled);
+      EXPECT_EQ(printer.Pages, pages);
+      EXPECT_EQ(printer.Ended, 1);
+      EXPECT_EQ(printer.Aborted, 0);
+      EXPECT_TRUE(DrawnSheets() == complete) << "the pages differ from those of a first run";
+    }
+  }
+}
+
+TEST_F(CancelledPages, ADriverThatHasCompletedARunCanStillBeCancelled) {
+  OutputDriver driver;
+  for (const ListingStyle style : kStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    CancelOn(kNever);
+    Print(style, driver);
+    ASSERT_EQ(printer.Ended, 1);
+    // The run for page 3 also follows a cancelled one.
+    for (const int page : {2, 3}) {
+      CancelOn(page);
+      Print(style, driver);
+      EXPECT_EQ(printer.Pages, page);
+      EXPECT_TRUE(Run.Cancelled);
+      EXPECT_EQ(printer.Ended, 0);
+      EXPECT_EQ(printer.Aborted, 1);
+    }
   }
 }
 
